When a listener of the reward-shown or ad-shown event requests another rewarded ad, the result of the video just watched goes to the wrong caller. The new request is told Finished before its ad has played, and the player who earned the reward gets nothing. Each result must reach the request that produced it, and log lines about a caller's action should name that request's location.

OnRewarded copies m_currentAdLocation and raises SendRewardAdShownEvent and SendAdShownEvent. Only then does it call CallRewardCallback, which moves out whatever m_adCallback holds at that moment. The existing comment already expects a listener to start another request while those events run, and it protects the location against that. The caller's action is just as exposed, because a new request stores its own action in the same member, but nothing protects it.

Take a video watched at "shop", with a listener on the ad-shown event that requests one at "bonus". Under the present lines, m_adCallback holds the "bonus" action by the time CallRewardCallback runs. The "bonus" caller therefore receives Finished for an ad nobody has watched, the "shop" action is gone, and the later outcome of "bonus" finds nothing to run. If the "bonus" request fails at once inside the listener, its action has already been consumed, so CallRewardCallback finds an empty member and "shop" still gets nothing. With the action taken out before the events, "shop" receives Finished in both cases, and "bonus" keeps its own action for its own outcome.

The simplest alternative is to run the action before the events, as OnSkipped does. I reject it because it changes the order for every rewarded video: interstitial pacing times from the reward-shown event, so an action that asks for an interstitial would run before that event has been raised. Putting the old action back into m_adCallback after the events is no better, because it would overwrite the newer request. So OnRewarded has to hold the action in a local variable and run it from there. CallRewardCallback only works on the member, and its signature is declared in the header, so I move the part that logs, runs the action and stops exceptions into a file-local function that both of them use.

That function takes the location as a parameter, which also corrects the log. Today the catch blocks read m_currentAdLocation after the action has run. If the "shop" action requests "bonus" and then throws, the error names "bonus"; with a copy made beforehand it names "shop". The message texts stay the same, an empty action is still ignored without a log line, and a throwing action still does not stop OnAdFinished. The opening comment says that all handlers finish through CallRewardCallback, which is no longer true of the reward handler, so it needs new wording.

One side effect is that HasPendingRequest answers false while the two events run, unless a listener has made a new request. I think that is right, since the outcome is already decided. I leave OnAdFinished in its place after the action. A test should subscribe an ad-shown listener that requests a second ad once, raise the rewarded event, and check that the first action gets Finished exactly once while the second has not run and is still pending. A second test should let a listener throw and check that the reward still arrives.

@@ -2,8 +2,8 @@
  * Drives one rewarded-video request at a time from ShowRewardAd to its result. ShowRewardAd
  * records the location and the caller's action, may raise the blocker, and offers the request to
  * three sources in turn; after that, provider and promotion events arriving through Subscribe move
- * it on. The reward, skip and failure handlers all finish through CallRewardCallback, which
- * empties m_adCallback, then OnAdFinished. m_currentAdLocation and m_adCallback are the request's
+ * it on. The reward, skip and failure handlers all empty m_adCallback before running the action it
+ * held, then reach OnAdFinished. m_currentAdLocation and m_adCallback are the request's
  * state and can be replaced by a listener or caller that asks for another ad, so the order of
  * steps in the handlers matters.
  */
@@ -44,6 +44,24 @@
             return "Finished";
     }
     return "?";
+}
+
+// Runs the action a request was given, if any. The location is passed in because the action may
+// request another ad, which overwrites m_currentAdLocation.
+void RunRewardAction(const std::function<void(ZBCore::Services::IAdsManager::VideoResult)>& action,
+                     const std::string& location,
+                     ZBCore::Services::IAdsManager::VideoResult result) {
+    if (!action) return;
+    Platform::Log::Info("Ads", "Rewarded video at \"{}\": {}", location, ResultName(result));
+    // Exceptions stop here so that the handlers still reach OnAdFinished and their remaining
+    // events.
+    try {
+        action(result);
+    } catch (const std::exception& e) {
+        Platform::Log::Error("Ads", "Rewarded caller at \"{}\" threw: {}", location, e.what());
+    } catch (...) {
+        Platform::Log::Error("Ads", "Rewarded caller at \"{}\" threw", location);
+    }
 }
 }  // namespace
 
@@ -267,16 +285,18 @@
         SendNamedEvent("ad_reward_rewarded", m_currentAdLocation);
         ZBAnalytics::Analytics::FirebaseAdsTracker::FirebaseAdWatchedEvent();
     }
-    // Copied because a listener may start another request and overwrite m_currentAdLocation while
-    // the second event still needs the old one.
+    // Location and action are both taken before the events, because a listener may start another
+    // request and overwrite them. The reward belongs to the request that earned it.
     const std::string location = m_currentAdLocation;
+    std::function<void(VideoResult)> callback = std::move(m_adCallback);
+    m_adCallback = nullptr;
     try {
         AdEvents::SendRewardAdShownEvent(location);
         AdEvents::SendAdShownEvent(location);
     } catch (...) {
         // A listener's fault must not keep the reward from the player.
     }
-    CallRewardCallback(VideoResult::Finished);
+    RunRewardAction(callback, location, VideoResult::Finished);
     OnAdFinished();
 }
 
@@ -341,19 +361,8 @@
     // nothing to run.
     std::function<void(VideoResult)> callback = std::move(m_adCallback);
     m_adCallback = nullptr;
-    if (!callback) return;
-    Platform::Log::Info("Ads", "Rewarded video at \"{}\": {}", m_currentAdLocation,
-                        ResultName(result));
-    // Exceptions stop here so that the handlers still reach OnAdFinished and their remaining
-    // events.
-    try {
-        callback(result);
-    } catch (const std::exception& e) {
-        Platform::Log::Error("Ads", "Rewarded caller at \"{}\" threw: {}", m_currentAdLocation,
-                             e.what());
-    } catch (...) {
-        Platform::Log::Error("Ads", "Rewarded caller at \"{}\" threw", m_currentAdLocation);
-    }
+    const std::string location = m_currentAdLocation;
+    RunRewardAction(callback, location, result);
 }
 
 }  // namespace ZBAds
